The undo-block fuzz target promises that the undo and redo stacks never hold more than 1024 records, but no input can put that to the test. Each input starts from flushed stacks and runs at most 64 commands, and a push command adds only one record, so the stacks stay far below the limit.

Make it possible for one input to take either stack past its limit, and for one input to do so for both. The existing push checks should hold for each record pushed. Inputs must stay cheap to run, and the input description at the top should explain the new form.

The target allows `kUndoBlocksFuzzMaxCommands` commands per input, which is 64, and calls `MAPI_flushUndoBuffers` before the first one. The push command hands exactly one `QBuffer` to `pushUndoObject`. Starting from empty stacks, 64 pushes therefore leave at most 64 records, while `VornIMemAPI_tollan::kUndoStackLimit` is 1024. The check after a push compares the undo stack with `std::min(undoBefore + 1, VornIMemAPI_tollan::kUndoStackLimit)`, but the second operand can never be the smaller one. The boundary is written down as an invariant, yet it is never exercised.

Raising the command limit above 1024 would reach the boundary, but it is the wrong lever. The fuzzer would have to discover more than a thousand consecutive push commands, and every other kind of input could then run that many block writes or undos as well. A single command that repeats its push is far easier to find by mutation. The argument byte of a push uses only bits 0 and 1, so bit 2 is free to ask for the repetition, and the layout of a command stays the same.

The repetition count is `kUndoStackLimit + 1`. From an empty undo stack, accepted pushes fill it with the first 1024 records, and the last one arrives when it is already full. If the stack holds some records beforehand, more of the pushes arrive at the full stack, which is equally useful. I prefer a fixed count to looping until the stack is full, because a push with bit 1 set asks for the redo stack to be cleared. Combined with a push that does not go to the undo stack, that could keep the stack from ever filling, and such a loop would not end.

Cost needs two bounds. A payload can be almost as long as the whole input, and over a thousand copies of a large record could take a lot of memory if the object copies the bytes, so only records of 1 to 256 bytes are repeated. The number of fills per input is also limited, to two. Two is the smallest number that lets one input fill the undo stack and then the redo stack, which is the state where an undo has to add a record to a redo stack that is already full. When either bound rules a fill out, the command simply pushes once, as it does today.

The push checks move into a helper, so the single push and the repeated one share them and every repetition is checked against the size just before it. An empty record must still be refused, and the answer must still be 0 or 1. The helper returns at the first refusal, since offering the same bytes again would probably only repeat it. It also calls `undoBlocksFuzzCheckStatus` after each accepted push, because the exact size comparison covers only the undo stack. That function probably bounds both sizes, which makes it the check that watches the redo stack during a fill. I do not add an exact size check for redo pushes, because the present push code makes no such promise.

Take the input bytes 00 05 00 01 41: a push with bits 0 and 2 set and a one-byte payload. Under the present lines bit 2 is ignored, one record is offered, and the undo stack holds 1 if it is accepted. Under the new lines the same record is offered 1025 times. If it is accepted each time, the size is 1024 after push 1024, and push 1025 is compared with `std::min(1025, 1024)`, so it must still be 1024.

With the same argument and a 300-byte payload, both the present and the new lines push once, because 300 is above the 256-byte bound. An empty payload with bit 2 set is also offered once, must be refused, and does not use up a fill.

Saved inputs whose push argument has bit 2 set will now repeat the push when the record is short enough, so they may explore different states than before. They remain valid inputs. Useful seeds would be a fill of the undo stack, a fill of the redo stack with bit 1 clear, and both fills followed by an undo and a redo.

@@ -6,7 +6,9 @@
 //   byte 0      the operation (modulo the count below)
 //   byte 1      its argument: for a block, bits 0-4 the part plus 2 (so -2 to 29) and
 //               bit 7 "fit the bytes to the block's image size"; for a push, bit 0
-//               to the undo stack, bit 1 clear the redo stack
+//               to the undo stack, bit 1 clear the redo stack, bit 2 push the record
+//               once more often than a stack holds (short records only, and only
+//               the first such pushes of an input; otherwise it is pushed once)
 //   bytes 2-3   the payload's length, big-endian (cut to what is left)
 //   payload
 // Invariants: a setter that refuses leaves the block's image as it was; the stacks
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kUndoBlocksFuzzMaxInput = 1 << 16;
 constexpr int kUndoBlocksFuzzMaxCommands = 64;
+// The commands alone never reach the stacks' limit, so a push may fill a stack:
+// twice an input, enough for both stacks, and with records of at most this size.
+constexpr int kUndoBlocksFuzzMaxFills = 2;
+constexpr qsizetype kUndoBlocksFuzzMaxFillRecord = 256;
 
 // Made once and never destroyed: the object lives for the whole session, and Qt's
 // own statics go before any of ours would.
@@ -108,6 +114,25 @@
     check((object.MAPI_canUndoRedo(false) == S_OK) == (redo > 0), "redo availability differs from the stack");
 }
 
+// Pushes the record so many times, each in a buffer of its own, and stops at the
+// first refusal: the same bytes would only be refused again.
+void undoBlocksFuzzPush(VornIMemAPI_tollan& object, const QByteArray& payload, bool toUndo, bool clearRedo,
+                        int times) {
+    for (int i = 0; i < times; ++i) {
+        int const undoBefore = object.undoStackSize();
+        auto* record = new QBuffer;
+        record->setData(payload);
+        int const pushed = object.pushUndoObject(record, toUndo, clearRedo, false);
+        check(pushed == 0 || pushed == 1, "a push answered other than 0 or 1");
+        if (payload.isEmpty()) check(pushed == 0, "an empty record was pushed");
+        if (pushed == 0) return;
+        if (toUndo)
+            check(object.undoStackSize() == std::min(undoBefore + 1, VornIMemAPI_tollan::kUndoStackLimit),
+                  "a record pushed did not land on the undo stack");
+        undoBlocksFuzzCheckStatus(object);
+    }
+}
+
 void undoBlocksFuzzStep(VornIMemAPI_tollan& object, bool undo) {
     int const sourceBefore = undo ? object.undoStackSize() : object.redoStackSize();
     int const otherBefore = undo ? object.redoStackSize() : object.undoStackSize();
@@ -184,6 +209,7 @@
     object.MAPI_flushUndoBuffers();
     const std::vector<UndoBlocksFuzzBlock>& blocks = undoBlocksFuzzBlocks();
     int const operations = kUndoBlocksFuzzFirstBlock + int(blocks.size());
+    int fillsLeft = kUndoBlocksFuzzMaxFills;
 
     std::size_t at = 0;
     for (int command = 0; command < kUndoBlocksFuzzMaxCommands && size - at >= 2; ++command) {
@@ -202,15 +228,11 @@
 
         switch (operation) {
         case kUndoBlocksFuzzPush: {
-            int const undoBefore = object.undoStackSize();
-            auto* record = new QBuffer;
-            record->setData(payload);
-            int const pushed = object.pushUndoObject(record, argument & 1, argument & 2, false);
-            check(pushed == 0 || pushed == 1, "a push answered other than 0 or 1");
-            if (payload.isEmpty()) check(pushed == 0, "an empty record was pushed");
-            if ((argument & 1) && pushed == 1)
-                check(object.undoStackSize() == std::min(undoBefore + 1, VornIMemAPI_tollan::kUndoStackLimit),
-                      "a record pushed did not land on the undo stack");
+            bool const fill = (argument & 4) && fillsLeft > 0 && !payload.isEmpty() &&
+                              payload.size() <= kUndoBlocksFuzzMaxFillRecord;
+            if (fill) --fillsLeft;
+            undoBlocksFuzzPush(object, payload, argument & 1, argument & 2,
+                               fill ? VornIMemAPI_tollan::kUndoStackLimit + 1 : 1);
             break;
         }
         case kUndoBlocksFuzzPushObject: {
